The download benchmark can only run in one configuration: three workers, 512-byte replies and three rounds. Comparing the manager with plain WinINet at another worker count or body size, or steadying a noisy result with more rounds, means changing the source and rebuilding. Please let the command line choose these with `--workers` (`-w`), `--size` (`-s`, in bytes) and `--rounds` (`-r`). The printed summary should state the values used. A number outside an option's accepted range should be reported and end the program with exit code 1 before measuring. A run without options should measure and print as it does now.

The figures that define a run are literals in two functions' worth of code. `throughManager` constructs `qzDownloadManager manager(3)`, `wmain` registers a reply made of `std::string(512, 'x')`, and the measuring loop runs while `round < 3`. The summary repeats the same numbers as fixed text, so a figure changed in one place would leave the printed line wrong unless someone remembers the other.

That limits what the benchmark can answer. The printed ratio compares a manager with several workers against a single connection, so it mixes the manager's own overhead with the gain from parallel requests. With one worker the ratio is closer to pure overhead, and with a larger body the cost per request matters less against the transfer. Both are natural questions for this program, and today each one needs a rebuild.

Passing arguments does not help at present. The application object is a plain `wxApp`, and `CallOnInit` runs its `OnInit`, which parses the command line with a parser that knows only the options of wx itself. An argument such as `--workers=1` is therefore an unknown option, `CallOnInit` returns false, and `wmain` returns 1. Any solution has to deal with that parser as well as with the three literals.

One way is to scan `argv` by hand before wx starts and pass `wxEntryStart` a shortened argument list. I prefer not to, because it puts a second parser beside the one that already runs, and I would have to decide what happens to the options wx accepts today. `wxApp` offers `OnInitCmdLine` and `OnCmdLineParsed` for exactly this purpose. A small derived class, `BenchApp`, overrides both and calls the base versions, so the options of wx keep working and the help text gains the new entries.

The three options have the same shape: a short name, a long name, a description, a highest value and a field to fill. I describe them in one table, `NumberOptions`, with a pointer to the `BenchOptions` member as the target. Declaring the options and reading them are then two short loops over the same rows, and the help text takes its upper limit and default from the same data. The upper limits in the help therefore cannot drift away from the upper limits that are enforced.

The defaults live in the member initialisers of `BenchOptions`: 3 workers, 512 bytes and 3 rounds. `OnCmdLineParsed` writes a field only when `Found` reports that the option was given, so an absent option leaves its initialiser in place. A run without arguments therefore builds the same manager, serves the same body and loops the same number of times. Its first two summary lines also come out with the same text as now.

The lower bound is 1 for all three. Zero rounds would print the starting value 1e9 as if it were a time, and zero workers could leave the pooled tasks waiting for a thread that never comes. An empty body might well work, but it would be a different measurement, with nothing to read after the header, so I leave it out. A negative number parses correctly and is then stopped by the same comparison.

The upper bounds are meant to catch slips of the keyboard more than to express real limits. The body may have up to 1024 * 1024 bytes, which is well below the default cap of 8 MiB that `qzNetwork` puts on a reply, so a permitted size should not make the manager's side fail. Workers stop at 64 and rounds at 100. I still have to check that the manager's constructor does not quietly reduce a large worker count, because the summary prints the number that was asked for.

There are two kinds of bad value. Text that is not a number, such as `--size=64k`, is rejected by the wx parser itself, because the options are declared as `wxCMD_LINE_VAL_NUMBER`. A number outside the range reaches `OnCmdLineParsed`, which prints the option, the range and the value, and returns false. Both make `CallOnInit` return false, so `wmain` takes its existing `return 1` before the server is even constructed.

As an example, take `--workers=1 --size=65536 --rounds=5`. With the present lines the program returns 1 and measures nothing. With the new ones the manager gets one worker, each reply carries 65536 bytes and the loop makes five passes. The summary then begins with "500 replies of 65536 bytes, best of 5 rounds", followed by a line for "download manager (1 workers)". The odd plural is harmless, and I keep the wording the same so that output from different runs is easy to compare.

For a refused value, take `--workers=0`. `Found` yields 0, the test `given < 1` holds, and the program prints "--workers must be from 1 to 64, not 0" and returns 1. At the other end, `--workers=64` is accepted, because the comparison is `given > option.highest`. If several values are out of range, just the first one in table order is reported, which is enough for a tool that someone simply runs again.

`throughManager` needs one value, so it takes an `int workers` and not the whole `BenchOptions`. The parameter sits before `int& ok`, and a swapped call with `options.workers` would not compile, since `options` is const and cannot bind to the non-const reference. `throughWinInet` keeps its signature, because the body size reaches it through the server's reply and it makes its requests over one connection whatever the worker count is. `wmain` copies the options out of the application object right after start-up, since wx owns that object and probably destroys it during cleanup.

I leave `ReplyCount` at 500 as a constant. It is the yardstick for the success counts on both sides, and keeping it fixed makes runs with different workers or sizes comparable request for request. More rounds already give more samples when a result is noisy. The opening comment does have to change, because it promises three workers, small replies and the best of three rounds as fixed facts.

A check of this should pin down four things. A run without arguments should still print 512 bytes, 3 rounds and 3 workers. A run with all three options should show them in the summary, and the short forms should have the same effect. Values at the limits, such as 1 and 64 for the workers, should be accepted, while 0 and 65 should give the message and exit code 1. Finally, a one-megabyte body should still let both sides report 500 ok, which would confirm that the size limit is safe for the manager.

@@ -1,5 +1,8 @@
-// 500 small replies from a local server: through the download manager (three workers) and through a
-// plain WinINet loop on one connection, alternating, best of three rounds each.
+// 500 replies from a local server: through the download manager and through a plain WinINet loop on
+// one connection, alternating, best of several rounds each. By default the manager has three
+// workers, a reply has 512 bytes and there are three rounds. The command line can change that, for
+// example with --workers=1 --size=65536 --rounds=5. A value that is refused ends the program with
+// exit code 1 before anything is measured.
 #include "manager/download/qzCommonDownloadTask.h"
 #include "manager/download/qzDownloadManager.h"
 #include "share/qzNetwork.h"
@@ -7,6 +10,7 @@
 #include <windows.h>
 #include <wininet.h>
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/init.h>
 #include <algorithm>
 #include <atomic>
@@ -19,6 +23,70 @@
 // Requests made per round by each side; the exit code compares both success counts with it.
 const int ReplyCount = 500;
 
+// What the command line can choose; the initialisers are the defaults.
+struct BenchOptions
+{
+    int workers = 3;
+    int bodyBytes = 512;
+    int rounds = 3;
+};
+
+// A command line option that takes a number from 1 to highest and stores it in one field.
+struct NumberOption
+{
+    const wchar_t* shortName;
+    const wchar_t* longName;
+    const wchar_t* description;
+    long highest;
+    int BenchOptions::*value;
+};
+
+// The largest body stays well below the default cap that qzNetwork puts on a reply.
+const NumberOption NumberOptions[] = {
+    {L"w", L"workers", L"worker threads of the download manager", 64, &BenchOptions::workers},
+    {L"s", L"size", L"bytes in the body of a reply", 1024 * 1024, &BenchOptions::bodyBytes},
+    {L"r", L"rounds", L"rounds measured for each side", 100, &BenchOptions::rounds},
+};
+
+// wxApp::OnInit parses the command line and refuses options it does not know, so this program's
+// options are declared to the same parser. The options of wx itself keep working.
+class BenchApp : public wxApp
+{
+public:
+    const BenchOptions& options() const { return m_options; }
+
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        for (const NumberOption& option : NumberOptions) {
+            const int standard = m_options.*option.value;
+            parser.AddOption(option.shortName, option.longName,
+                             wxString::Format(L"%s (1 to %ld, default %d)", option.description, option.highest,
+                                              standard),
+                             wxCMD_LINE_VAL_NUMBER);
+        }
+    }
+    // The parser has already refused text that is not a number; only the range is left to check.
+    // Returning false makes CallOnInit fail.
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        for (const NumberOption& option : NumberOptions) {
+            long given = 0;
+            if (!parser.Found(option.longName, &given))
+                continue;
+            if (given < 1 || given > option.highest) {
+                std::printf("--%ls must be from 1 to %ld, not %ld\n", option.longName, option.highest, given);
+                return false;
+            }
+            m_options.*option.value = int(given);
+        }
+        return wxApp::OnCmdLineParsed(parser);
+    }
+
+private:
+    BenchOptions m_options;
+};
+
 class CountingTask : public qzCommonDownloadTask
 {
 public:
@@ -54,12 +122,12 @@
     wxTheApp->ProcessPendingEvents();
 }
 
-double throughManager(const qztest::HttpServer& server, int& ok)
+double throughManager(const qztest::HttpServer& server, int workers, int& ok)
 {
     // Declared before the manager and so destroyed after it: a task the manager still holds never
     // refers to a dead counter.
     std::atomic<int> succeeded{0}, done{0};
-    qzDownloadManager manager(3);
+    qzDownloadManager manager(workers);
     // The clock starts once the manager exists, so its construction is not timed but queuing the
     // tasks is.
     const DWORD start = GetTickCount();
@@ -139,26 +207,30 @@
 {
     // The application object must be set before wxEntryStart, which would otherwise try to create
     // one itself.
-    wxApp::SetInstance(new wxApp());
+    BenchApp* app = new BenchApp();
+    wxApp::SetInstance(app);
+    // CallOnInit also reads the options and fails when one of them is refused.
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 1;
+    // A copy, as the application object belongs to wx.
+    const BenchOptions options = app->options();
     qztest::HttpServer server;
     if (!server.started()) {
         std::printf("server: %s\n", server.error().c_str());
         return 1;
     }
-    server.routePrefix("GET", "/r/", qztest::HttpReply::text(200, std::string(512, 'x')));
+    server.routePrefix("GET", "/r/", qztest::HttpReply::text(200, std::string(std::size_t(options.bodyBytes), 'x')));
     // Larger than any real round, so the first round always replaces it.
     double bestManager = 1e9, bestWinInet = 1e9;
     int okManager = 0, okWinInet = 0;
     std::vector<double> requestMs, allRequestMs;
-    for (int round = 0; round < 3; ++round) {
-        bestManager = std::min(bestManager, throughManager(server, okManager));
+    for (int round = 0; round < options.rounds; ++round) {
+        bestManager = std::min(bestManager, throughManager(server, options.workers, okManager));
         bestWinInet = std::min(bestWinInet, throughWinInet(server, okWinInet, requestMs));
         allRequestMs.insert(allRequestMs.end(), requestMs.begin(), requestMs.end());
     }
-    std::printf("%d replies of 512 bytes, best of 3 rounds\n", ReplyCount);
-    std::printf("download manager (3 workers): %.3f s, %d ok\n", bestManager, okManager);
+    std::printf("%d replies of %d bytes, best of %d rounds\n", ReplyCount, options.bodyBytes, options.rounds);
+    std::printf("download manager (%d workers): %.3f s, %d ok\n", options.workers, bestManager, okManager);
     std::printf("plain WinINet loop:           %.3f s, %d ok\n", bestWinInet, okWinInet);
     std::printf("loopback request median:      %.2f ms\n", median(allRequestMs));
     // Above 1 the manager is slower. A WinINet time of 0, possible with the coarse tick count,
